In the legacy drawing of comment boxes, each sheet numbers its shapes from a block of 1024 ids and declares that one block in o:idmap. A sheet with more than 1023 written comments runs past the end of its block. Its later boxes carry ids that the map does not declare, and these can repeat the ids of another sheet's boxes. Shape ids should stay distinct across the workbook's note drawings, and each drawing should declare every block it uses. Sheets with 1023 written comments or fewer must keep the ids and map they get today.

The drawing part ties two things together by number. The `o:idmap` element says which block of shape ids the drawing owns, and each `v:shape` then takes an id that should lie inside that block. Today both come from the sheet's `number`: the map's `data` is `std::to_string(number)`, and the counter `shape` starts at `number * 1024` and is raised before each use. For a short list of comments the two agree.

Nothing stops the counter at the end of the block, though. Block 1 covers the ids 1024 to 2047, and because the counter is raised first, the first box gets 1025 and the 1023rd gets 2047. The 1024th box gets 2048, which belongs to block 2, while the map still says `1`. A block therefore has room for 1023 boxes, and every box after that lies outside what the drawing declares.

The overrun is worse when there is a next sheet with comments, because that sheet owns the block being entered. Take sheet 1 with 1500 placed comments and sheet 2 with three. Under the present lines sheet 1 writes `_x0000_s1025` to `_x0000_s2524` with the map `1`, and sheet 2 writes `_x0000_s2049` to `_x0000_s2051` with the map `2`. Those three ids now occur in both drawings. I do not know how each reader copes with this, and some probably tolerate it, but the file contradicts its own map and I would not rely on tolerance.

The map's `data` attribute can hold a comma-separated list of blocks, so a drawing may own more than one. The remedy is to give a long sheet as many blocks as its boxes need, to list them all in the map, and to draw each id from a listed block.

The question is which blocks to hand out. The most obvious scheme numbers blocks consecutively through the workbook, so that each sheet starts where the previous one stopped. That would change the ids of ordinary files, though. If only sheet 2 has comments, its first box is `_x0000_s2049` today and would become `_x0000_s1025`. Even if the count reserved a block for every sheet, one long sheet would shift all the sheets after it. I want the output for short lists to stay exactly as it is.

So each sheet keeps the block that carries its own number, and any further blocks are taken from above the highest sheet number in the plan. Those numbers are free because no sheet owns them as its first block. The overflow blocks are handed out in sheet order: a sheet skips as many as the sheets before it need and then takes its own. With this rule, two sheets cannot receive the same block.

In the example, the highest sheet number is 2, so the first free block is 3. Sheet 1 needs one extra block, and its map becomes `1,3`. Its first 1023 boxes keep `_x0000_s1025` to `_x0000_s2047`, and the remaining 477 get `_x0000_s3073` to `_x0000_s3549`. Sheet 2 still writes the map `2` and the ids 2049 to 2051, and no id is shared any more.

A workbook with a single sheet and exactly 1024 placed comments shows the boundary. Today the last box gets `_x0000_s2048` under the map `1`. With the new rule the map is `1,2` and the last box gets `_x0000_s2049`. It skips 2048 because the first id of every block stays unused, which is the convention the present counter already follows by raising before use. I keep that convention for the overflow blocks too, so the arithmetic is the same for every block.

The count has to be the number of boxes written, not the size of the list, because the loop passes over comments that `placed` turns away. With 1100 comments of which 100 have a negative row, there are only 1000 boxes and one block is enough. The helper therefore applies the same `placed` test. The number of extra blocks is `(boxes - 1) / kBoxesPerBlock`, which gives 0 for 1023 boxes, 1 for 1024 and for 2046, and 2 for 2047. Zero boxes need their own check, since the subtraction is unsigned and would wrap.

There is a cost to consider, because each drawing works out the needs of the sheets before it. When the whole list has at most 1023 entries, the helper answers 0 without walking it, since rejected comments can only lower the count. Only long lists are walked, and they are walked again for each later drawing. Storing the result in the shared plan would avoid that, but it would mean extending `SheetPlan` for a case that is rare, and a walk over comment positions is cheap next to writing the boxes.

Inside the shape loop I replace the running id with a running box index, counted from 0. The block is then `box / kBoxesPerBlock` and the place in it is `box % kBoxesPerBlock + 1`. The index must advance only for boxes that are actually written, so I raise it where the id is written, which comes after the `placed` check, just as the present counter does. I look the block up with `at`, so that any disagreement between the count and the loop would fail loudly instead of producing a stray id.

The map value is now built by a helper that returns a `std::string`, where the present line passes the temporary from `std::to_string`. The braces hold views, but the temporary lives until the call to `emptyWith` ends, exactly as it does for the present value, so the lifetime does not change. The part's name still uses `number`, so nothing that refers to the drawing by name has to follow.

The comment above the counter explains the block rule for a single block and would become misleading, so the rule moves to the constants and helpers, where it can also cover the overflow. The function's own comment should say that the ids are unique across the sheets' drawings, since that is the property a later change could break without noticing. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers use them.

A test should pin the boundary and the collision. A sheet with 1023 comments should give the map `1` and a last id of `_x0000_s2047`, and 1024 comments in a one-sheet workbook should give `1,2` and `_x0000_s2049`. The case of 1500 and three comments should show that the two drawings share no id and that every id divided by 1024 falls in the map of its own drawing. A third long sheet would check that overflow blocks are skipped in sheet order, and a list mixed with unplaced comments would check that only written boxes count.

@@ -3,8 +3,11 @@
 // legacy drawing of the note boxes without which readers do not show them.
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "xlsx/cell_reference.h"
 #include "xlsx/package_context.h"
@@ -28,6 +31,55 @@
 // sound, because a negative position is turned away first.
 bool placed(const model::CComment& comment) {
   return comment.Row >= 0 && comment.Row <= 0xFFFF && comment.Col >= 0 && comment.Col <= 0xFF;
+}
+
+// Shape ids come in blocks of 1024: block n holds the ids from n * 1024 on. The first id of a block
+// stays unused, so a block has room for one box fewer.
+constexpr std::size_t kShapeIdsPerBlock = 1024;
+constexpr std::size_t kBoxesPerBlock = kShapeIdsPerBlock - 1;
+
+// How many blocks a sheet needs for its boxes beyond the one that carries its own number.
+std::size_t extraBlockCount(const model::CWorksheet& sheet) {
+  // Comments without a valid position only lower the count, so a short list needs no walk.
+  if (sheet.Comments.size() <= kBoxesPerBlock) return 0;
+  std::size_t boxes = 0;
+  for (std::size_t i = 0; i < sheet.Comments.size(); ++i) {
+    if (placed(sheet.Comments.at(i))) ++boxes;
+  }
+  return boxes == 0 ? 0 : (boxes - 1) / kBoxesPerBlock;
+}
+
+// The blocks of shape ids that belong to a sheet's drawing, in the order they are filled. The first
+// is the sheet's own number. Further ones lie above every sheet's number and are handed out in sheet
+// order, so no two drawings share a block and a long sheet does not move the ids of the others.
+std::vector<std::size_t> shapeIdBlocks(const PackageContext& context, std::size_t sheetIndex) {
+  std::size_t lastTaken = 0;
+  for (const SheetPlan& plan : context.sheets) lastTaken = std::max(lastTaken, plan.number);
+  for (std::size_t i = 0; i < sheetIndex; ++i) {
+    lastTaken += extraBlockCount(context.workbook.Worksheets.at(i));
+  }
+  std::vector<std::size_t> blocks;
+  blocks.push_back(context.sheets[sheetIndex].number);
+  std::size_t extra = extraBlockCount(context.workbook.Worksheets.at(sheetIndex));
+  for (std::size_t k = 1; k <= extra; ++k) blocks.push_back(lastTaken + k);
+  return blocks;
+}
+
+// The blocks as o:idmap lists them: "1", or "1,3" for a drawing with two.
+std::string blockList(const std::vector<std::size_t>& blocks) {
+  std::string list;
+  for (std::size_t block : blocks) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(block);
+  }
+  return list;
+}
+
+// The shape id of a drawing's box, the boxes counted from 0. The first box of sheet 1 is
+// _x0000_s1025 and that of sheet 2 is _x0000_s2049.
+std::string shapeId(const std::vector<std::size_t>& blocks, std::size_t box) {
+  std::size_t block = blocks.at(box / kBoxesPerBlock);
+  return "_x0000_s" + std::to_string(block * kShapeIdsPerBlock + box % kBoxesPerBlock + 1);
 }
 
 }  // namespace
@@ -73,11 +125,13 @@
 
 // Writes one shape type shared by the sheet's notes, then a hidden box for each comment. The boxes
 // carry no comment text; a reader matches a box to its comment by the row and column in
-// x:ClientData.
+// x:ClientData. The shape ids are unique across the drawings of all sheets, and o:idmap declares
+// every block of ids that this drawing uses.
 void writeVmlDrawingPart(PackageContext& context, std::size_t sheetIndex) {
   const model::CWorksheet& sheet = context.workbook.Worksheets.at(sheetIndex);
   std::size_t number = context.sheets[sheetIndex].number;
   std::string name = "xl/drawings/vmlDrawing" + std::to_string(number) + ".vml";
+  const std::vector<std::size_t> blocks = shapeIdBlocks(context, sheetIndex);
   writeXmlPart(context, name, [&](xmldom::XmlWriter& out) {
     out.startElement("xml");
     out.attribute("xmlns:v", "urn:schemas-microsoft-com:vml");
@@ -85,7 +139,7 @@
     out.attribute("xmlns:x", "urn:schemas-microsoft-com:office:excel");
     out.startElement("o:shapelayout");
     out.attribute("v:ext", "edit");
-    emptyWith(out, "o:idmap", {{"v:ext", "edit"}, {"data", std::to_string(number)}});
+    emptyWith(out, "o:idmap", {{"v:ext", "edit"}, {"data", blockList(blocks)}});
     out.endElement();
     out.startElement("v:shapetype");
     // The v:shape elements below refer to this id as "#_x0000_t202", so the two must change
@@ -97,16 +151,16 @@
     emptyWith(out, "v:stroke", {{"joinstyle", "miter"}});
     emptyWith(out, "v:path", {{"gradientshapeok", "t"}, {"o:connecttype", "rect"}});
     out.endElement();
-    // Shape ids come in blocks of 1024, and the block is the number given in o:idmap above. The
-    // counter is raised before use, so sheet 1 starts at _x0000_s1025 and sheet 2 at _x0000_s2049.
-    std::int64_t shape = static_cast<std::int64_t>(number) * 1024;
+    // Counts the boxes written, not the comments passed over, as extraBlockCount does. The ids thus
+    // stay within the blocks given in o:idmap above.
+    std::size_t box = 0;
     for (std::size_t i = 0; i < sheet.Comments.size(); ++i) {
       const model::CComment& comment = sheet.Comments.at(i);
       // The same test as in writeCommentsPart, so a comment has either both its entry and its box
       // or neither.
       if (!placed(comment)) continue;
       out.startElement("v:shape");
-      out.attribute("id", std::string_view("_x0000_s" + std::to_string(++shape)));
+      out.attribute("id", std::string_view(shapeId(blocks, box++)));
       out.attribute("type", "#_x0000_t202");
       out.attribute("style", "position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;height:59.25pt;"
                              "z-index:1;visibility:hidden");
